When an update stop is cancelled and begun again while the first owner check is still out, the tests only show that the first check's late answer leaves the newer check pending. Please also cover what follows: the newer stop must go by its own check's answer, whether that agrees to the handshake or refuses it, including after a late refusal. Otherwise a restarted update could stall or signal the receiver unnoticed.

The branch for a test without a wait handles the cases where the person kept the app. In the `begunAgain` case, the first check answers late, `updateOwnerCheckPending()` is expected to stay true, `command()` is expected to be empty, and the test returns. The second check never gets an answer from the test body, so the newer stop is left half way. If the coordinator ignored the first answer correctly but also dropped the second one, this case would still pass.

The case also uses a late yes only. With the present values, `verdict` is true and `held.plan` is `Plan::end`, so the test proves that an old yes makes no attempt. The opposite mistake, where an old no settles the newer stop as failed, is not tried. That one matters because the newer check may well succeed, and the receiver would then lose the handshake and probably get a plain signal instead.

I want the newer check's answer to be part of the case table, as an optional value that is empty where no second stop exists. A separate test would have to repeat the frozen clock, the held wait and the cancellation before it reached the interesting point, and the table already describes this kind of variation. Giving the field a default keeps the other rows as they are. The two rows use opposite answers on purpose: if both checks answered alike, the final plan could not tell which answer had been taken.

For `begunAgain` the first answer is true and the newer one false. Today the test ends with the newer check pending. With the new lines, the second answer clears the pending state, the plan is `Plan::end`, there is no attempt, `requestUpdateStop(receiver)` returns false and no command is written. For `begunAgainLateNo` the first answer is false and the newer one true. The newer check is still pending after the refusal, and its own yes then gives `Plan::attempt` for the same receiver. The request writes `Command::stop`, the stop is not ready without a receipt, and a `readyToExit` receipt makes it ready and turns the command into `Command::exit`. The `cancelled` case has no newer answer, so it still returns right after the empty command check.

The second check has index 1, because each owner check gets its own worker in the order in which it starts. The existing `answered` helper joins that worker and turns the loop once, so no extra waiting is needed. I assert the presence of the attempt before reading `receiverPID`, since a wrong plan should fail the test rather than dereference an empty optional. I drive the request and the receipt directly, because the wait is already gone in this branch and the point here is which answer the newer stop follows.

@@ -273,6 +273,9 @@
     // where the forced end races the asking.
     std::optional<bool> receiverAsked;
     bool stopWritten; // "stop" through the handshake
+    // What the check of the stop begun again answers, after the late answer
+    // of the first one; none where no second stop is begun.
+    std::optional<bool> newerVerdict{};
 };
 
 void PrintTo(const HeldCase& held, std::ostream* out) { *out << held.name; }
@@ -408,6 +411,24 @@
         << "a late answer is not the newer stop's";
     if (!wait) {
         EXPECT_FALSE(command());
+        if (!held.newerVerdict) return;
+        // The newer stop goes by the answer of its own check.
+        const bool verified = *held.newerVerdict;
+        answered(1, verified);
+        EXPECT_FALSE(coordinator->updateOwnerCheckPending());
+        EXPECT_EQ(coordinator->updatePlan(), verified ? Plan::attempt : Plan::end);
+        ASSERT_EQ(coordinator->updateAttempt().has_value(), verified);
+        EXPECT_EQ(coordinator->requestUpdateStop(receiver), verified);
+        if (!verified) {
+            EXPECT_FALSE(command()) << "the first check's yes does not stand in for the newer one's";
+            return;
+        }
+        EXPECT_EQ(coordinator->updateAttempt()->receiverPID, receiver);
+        EXPECT_EQ(command(), Command::stop);
+        EXPECT_FALSE(coordinator->updateStopReady()) << "no receipt yet";
+        receipt(Status::readyToExit);
+        EXPECT_TRUE(coordinator->updateStopReady());
+        EXPECT_EQ(command(), Command::exit);
         return;
     }
     if (held.plan == Plan::attempt) {
@@ -440,7 +461,8 @@
                       HeldCase{"rejected", Meanwhile::nothing, false, Plan::end, true, false},
                       HeldCase{"receiverGone", Meanwhile::receiverEnds, true, Plan::end, false, false},
                       HeldCase{"cancelled", Meanwhile::cancelled, true, Plan::end, false, false},
-                      HeldCase{"begunAgain", Meanwhile::begunAgain, true, Plan::end, false, false},
+                      HeldCase{"begunAgain", Meanwhile::begunAgain, true, Plan::end, false, false, false},
+                      HeldCase{"begunAgainLateNo", Meanwhile::begunAgain, false, Plan::end, false, false, true},
                       HeldCase{"waitRanOut", Meanwhile::waitRunsOut, true, Plan::end, std::nullopt, false}),
     [](const ::testing::TestParamInfo<HeldCase>& tested) { return std::string(tested.param.name); });
 
